`TileNeighbourhood::fractionOf` can claim a point thousands of rows from its tile. At zoom 14, the neighbourhood of the tile holding latitude 47.3769 also accepts a narrow band near latitude -28.27 in the same column, so a caller samples the wrong tile. It should return nothing for such points and keep its answers inside the tile.

The exact row projection it is compared with is also weak in the south. It loses precision towards the south pole, and `tileFrac` and `tilePosition` give an infinite row fraction at latitude -90. Southern rows should mirror northern ones, and northern results should not change.

`fractionOf` answers from a quartic in `d`, the latitude's distance in degrees from the tile's middle. After checking that the latitude is within `kMaxLatitude`, it evaluates the column and the quartic, and it accepts the point if both results lie in [0, 1). Nothing else ties the latitude to the tile. The test therefore assumes that the quartic falls inside the tile's rows only for latitudes that really lie there.

That assumption does not hold. The quartic is a Taylor series about the middle latitude, so it is accurate close by and means nothing far away. Dividing out the slope and writing u for `d` in radians and T for the tangent of the middle latitude leaves 1 + (T/2)u + ((2T² + 1)/6)u² + (T(6T² + 5)/24)u³. Where T is not small, this cubic has a root on the other side of the equator, or closer for tiles at high latitude. Around that root the quartic comes back to the row it started from.

Take zoom 14 and the tile holding latitude 47.3769, longitude 8.5417, which is row 5737. T is about 1.087 there, and the cubic vanishes near u = -1.320, which is about 75.65 degrees south of the middle. A point at the same longitude near latitude -28.27 therefore gets a fraction under the present lines, although its real row is about 9534. The accepted band is only about 0.006 degrees wide, but that is still hundreds of metres of ground. For a tile near latitude 84 the false band lies near 74.3, less than ten degrees away.

This matters because the terrain cache service asks its last tile's neighbourhood for a fraction and uses it when there is one. A false acceptance raises no error. It most likely reads an elevation from the wrong tile, and that is hard to notice, because the fraction itself looks perfectly ordinary.

The remedy is to decide whether the latitude is near the tile before trusting the quartic. The natural measure is already stored: `slope_` is rows per degree at the middle, so `d * slope_` is the distance in rows to first order. For a point inside a tile of zoom 14 or finer it is about 0.5 at most, because the second-order term changes it by only about one part in ten thousand. A limit of one row leaves ample room for every point inside. Within that limit the quartic is almost linear, so it cannot return to the tile's rows by accident.

In the example, `slope_` is about -67.2 rows per degree, so the distance at latitude -28.27 is about 5,080 rows and the point is refused at once. The point at latitude 47.3769 is a small fraction of a row from the middle, passes the check, and goes through the same quartic expression as before.

I considered comparing the latitude with the tile's north and south edges. That needs two more stored values, which changes the class declaration, or two inverse projections per call, which defeats the purpose of the class. Calling `tileY` to confirm each accepted point has the same cost problem. One multiplication and one comparison are enough, and the quartic remains the only source of the fraction.

The second weakness is in `tileY`, which supplies `rowAtMiddle_` as well as the exact rows. It takes the logarithm of tan(phi) + 1/cos(phi). In the north both terms are positive. In the south they have opposite signs and nearly cancel: at latitude -85 they are about -11.43 and 11.47, leaving about 0.044, so the rounding error of the large terms is magnified a few hundred times. An error in `rowAtMiddle_` shifts every row the neighbourhood reports, and at fine zooms it grows with the number of tiles per side.

Close to the pole the cancellation is complete. At latitude -90 the sum comes out as zero, the logarithm is minus infinity, and the row is plus infinity. Latitude 90 at zoom 0 gives a finite row of about -5.55. The logarithm is an odd function of latitude, so the south can use the negated value of the mirrored latitude, where the two terms add. Latitude -90 then gives about 6.55 at zoom 0, the mirror image of the north about 0.5.

I prefer this to `std::asinh(std::tan(phi))`, which is also free of cancellation. That form would give latitude 91 a plausible row, where the present expression takes the logarithm of a negative number and yields NaN. Mirroring keeps that NaN on both sides, and latitudes at or north of the equator go through the same arithmetic as today. Southern rows change only by rounding, except close to the pole, where the old value was unusable.

A latitude or longitude that is not a number still gets nothing from `fractionOf`. The latitude check rejects the first, and the range check on the column is false for the second. The distance check is written in the same negated form, so a NaN product is refused too. I move the column check ahead of the row work, because a point in another column needs no row at all. The order does not affect the result, since a point must pass all the checks to be accepted.

Tests should pin down the false band by sweeping latitudes along the column of a northern tile in steps well below 0.006 degrees, and requiring that any accepted point more than a rounding error from an edge belongs to that tile according to `tileXYZ`. The same sweep on a tile near latitude 84 covers the closer band. For the projection, rows at latitude and minus latitude should add up to the number of tiles per side within rounding, and `tileFrac` at -90 should be finite. The existing comparisons between `fractionOf` and `tilePosition` should hold as they are.

@@ -11,6 +11,10 @@
 
 constexpr double kMaxLatitude = 85.05112878;
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// How far from its tile's middle, in rows, TileNeighbourhood trusts its quartic. A point inside
+// the tile is about half a row away at most.
+constexpr double kMaxRowDistance = 1.0;
 
 // floor as an integer, defined for every double: NaN gives 0, values beyond the range its ends.
 std::int64_t floorToInt64(double value) {
@@ -33,13 +37,29 @@
 
 double tileX(double longitude, double n) { return (longitude + 180.0) / 360.0 * n; }
 
+// The Mercator ordinate of a latitude in radians: 0 at the equator, positive to the north.
+double mercatorOrdinate(double phi) {
+  // South of the equator the tangent and the secant nearly cancel, completely so at the pole. The
+  // ordinate is an odd function, so the south takes it from the mirrored latitude, where the two
+  // add up.
+  if (phi < 0.0) {
+    return -mercatorOrdinate(-phi);
+  }
+  return std::log(std::tan(phi) + 1.0 / std::cos(phi));
+}
+
 double tileY(double latitude, double n) {
-  const double phi = latitude * kDegreesToRadians;
-  return (1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / std::numbers::pi) / 2.0 * n;
+  const double ordinate = mercatorOrdinate(latitude * kDegreesToRadians);
+  return (1.0 - ordinate / std::numbers::pi) / 2.0 * n;
 }
 
 double rowToLatitude(double y, double n) {
   return std::atan(std::sinh(std::numbers::pi * (1.0 - 2.0 * y / n))) / kDegreesToRadians;
+}
+
+// Whether a position counted from a tile's west or north edge is inside the tile; false for NaN.
+bool insideTile(double position) {
+  return position >= 0.0 && position < 1.0;
 }
 
 }  // namespace
@@ -71,6 +91,7 @@
       rowAtMiddle_(tileY(middleLatitude_, n_)) {
   // The row position's derivatives by latitude in degrees: tileY is n/2 - n/(2 pi) g(phi), whose
   // first four derivatives are sec, sec tan, sec (2 tan^2 + 1) and sec tan (6 tan^2 + 5).
+  // The series they make holds near the middle only; fractionOf uses it within kMaxRowDistance.
   const double phi = middleLatitude_ * kDegreesToRadians;
   const double sec = 1.0 / std::cos(phi);
   const double tan = std::tan(phi);
@@ -87,11 +108,19 @@
   if (!(std::abs(latitude) <= kMaxLatitude)) {
     return std::nullopt;
   }
+  const double x = tileX(longitude, n_) - static_cast<double>(tile_.x);
+  if (!insideTile(x)) {
+    return std::nullopt;
+  }
   const double d = latitude - middleLatitude_;
-  const double x = tileX(longitude, n_) - static_cast<double>(tile_.x);
+  // Far from the tile the quartic can come back to the tile's own rows, so its value alone does
+  // not place the point. The distance in rows, to first order, rules such latitudes out.
+  if (!(std::abs(d * slope_) <= kMaxRowDistance)) {
+    return std::nullopt;
+  }
   const double y = rowAtMiddle_ + d * (slope_ + d * (curve_ + d * (bend_ + d * twist_))) -
                    static_cast<double>(tile_.y);
-  if (!(x >= 0.0 && x < 1.0 && y >= 0.0 && y < 1.0)) {
+  if (!insideTile(y)) {
     return std::nullopt;
   }
   return TileFraction{x, y};
